Closing the main window can throw away pages the user never agreed to lose. `closeEvent` checks for a running scan once and then asks about unsaved pages. While that question is open, the scanner's own button can start a scan, or further pages can reach the list. If the user then confirms, the window closes anyway, clearing the list and restarting page numbering in the middle of a job. A close must be refused if a scan is running once the user has answered, and unsaved pages that arrived in the meantime need their own confirmation. Ordinary closes should behave as they do now.

`closeEvent` makes two decisions in sequence. It first compares `m_pTop->ScanState()` with `TopWidget::kStateIdle`, and if a scan runs it shows `UiText(131)` and ignores the event. It then asks `UiText(125)` when the left pane lists pages and `g_bHasSavePicture` is false, and an answer of 0 also keeps the window open. Any other outcome falls through to the part that sets `g_nFileIndex` to 1, saves the configuration and calls `DeleteAllItem2`.

The weakness lies between those two decisions. `XMessageBox` is a modal box, so it almost certainly runs a nested event loop until the user answers. Modality blocks clicks on the main window, but it does not stop queued signals or work on other threads. `TopWidget::PushScan` is a slot that the push-scan monitor triggers when the button on the device is pressed, and it starts a scan when the top pane is idle. The converter also delivers pages to `LeftWidget::AddImage` through a signal. Both can therefore happen behind the open question, and the answer may take the user a long time.

Take a window that lists one unsaved page, "p1", with the scanner idle. The present code passes the scan test and asks the question. Someone presses the device's button, `ScanState()` becomes `kStateScanning`, and the user then clicks OK. The present code never looks at the scan state again, so it resets the numbering and clears the list under a running job. With the new code, the state is read again after the OK, `UiText(131)` appears, and the function that decides returns false, so the event is ignored.

The second example is a short job that starts and also ends while the question is open. The list was "p1" when the box appeared and is "p1", "p2" when the user clicks OK, with the scanner idle again. Repeating the scan test alone would let this close through, although the user agreed to lose one page and is about to lose two. The new code compares the current names with those listed when the question was asked. It finds "p2" missing from them and asks once more. If the user answers Cancel this time, both pages stay.

I put the whole decision into one file-local function, `MayClose`, which loops over the scan test and the page test. A second copy of the scan test after the question would be shorter, but it would miss the second example. It would also leave a third box unchecked if pages arrived during the repeated question. With the loop, every OK leads back to both tests, so the function returns true only straight after they have passed with no message box in between.

The other way out is to block push scans while the question is open. That would need a flag that the top pane or the monitor honours, which means changing code outside the window class. It would also silently drop a request that somebody made at the device. Refusing the close afterwards loses nothing, because the user can close again when the job is done.

The names must be copied before the box opens, because the list can grow while it is shown. `agreed` is therefore a `QStringList` value and not a reference to what `Names()` returns. The comparison asks only whether a listed name is missing from `agreed`. If pages leave the list in the meantime, the user is not asked again about the remaining ones, since those were already covered by the answer.

The ordinary cases keep their results. With an empty list, `HasPageOutside` returns false at once and no question appears. With `g_bHasSavePicture` true, the function returns true without asking, as the old condition did. With unsaved pages and nothing happening behind the box, `agreed` still equals the list after the first OK, so the second pass returns true and the user sees exactly one question. A Cancel returns false immediately, without a message about scanning, even if a job has started by then.

Both helpers are static functions in this source file, so the class declaration stays as it is. They need only `ScanState()` and `Names()`, which are public const members of the two panes. The opening comment describes the closing rules, so it has to say that they are applied again after the user agrees. I include `QStringList` explicitly because the file now names that type itself.

A test should open the question with one unsaved page listed, add a second page from a timer before answering OK, and expect a second question. Another should make the top pane busy behind the question, then expect the refusal message, a visible window and an untouched list. A third should pin that an undisturbed close asks once and then hides the window outside embedded mode.

@@ -2,8 +2,10 @@
  * Builds the main window from four panes in nested splitters, centres it on the primary screen and
  * connects the panes' signals to one another, so the panes talk only through this wiring. The left
  * pane is also published through g_pLeftWidget before the top pane, which receives it, is built.
- * Closing is refused while a scan runs, and the user is asked before unsaved pages are dropped;
- * otherwise settings are saved, the list is cleared and the scan log is removed. In embedded mode
+ * Closing is refused while a scan runs, and the user is asked before unsaved pages are dropped. Both
+ * are checked again after the user agrees, because a scan can start and pages can arrive while the
+ * question is open. Once the close may go on, settings are saved, the list is cleared and the scan
+ * log is removed. In embedded mode
  * the window really closes and the web side is told; otherwise it is only hidden.
  */
 #include "mainwindow.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
 #include "bottomwidget.h"
@@ -37,6 +40,41 @@
 static void InitImageResources()
 {
     Q_INIT_RESOURCE(scandesk);
+}
+
+// Whether names holds a page that known lacks.
+static bool HasPageOutside(const QStringList &names, const QStringList &known)
+{
+    for (const QString &strName : names) {
+        if (!known.contains(strName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window may close and drop the listed pages. Events are still processed while the
+// question is open: the device's button can start a scan, and pages can reach the list. Each
+// agreement is therefore followed by both tests again, and it covers only the pages that were
+// listed when the question was asked.
+static bool MayClose(const TopWidget *pTop, const LeftWidget *pLeft)
+{
+    // Names of the pages the user has agreed to drop.
+    QStringList agreed;
+    for (;;) {
+        // A close during a scan is refused.
+        if (pTop->ScanState() != TopWidget::kStateIdle) {
+            XMessageBox(UiText(131), 0);
+            return false;
+        }
+        // The question is only asked when g_bHasSavePicture is false and a page is listed that
+        // the user has not been asked about.
+        if (g_bHasSavePicture || !HasPageOutside(pLeft->Names(), agreed))
+            return true;
+        // Copied before the box opens, as the list can grow behind it.
+        agreed = pLeft->Names();
+        if (XMessageBox(UiText(125), 1) == 0)
+            return false;
+    }
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -140,15 +178,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A close during a scan is refused and the window stays open.
-    if (m_pTop->ScanState() != TopWidget::kStateIdle) {
-        XMessageBox(UiText(131), 0);
-        event->ignore();
-        return;
-    }
-    // The question is only asked when pages are listed and g_bHasSavePicture is false; an answer
-    // of 0 keeps the window open.
-    if (!m_pLeft->Names().isEmpty() && !g_bHasSavePicture && XMessageBox(UiText(125), 1) == 0) {
+    // The window stays open while a scan runs or when the user wants to keep the pages.
+    if (!MayClose(m_pTop, m_pLeft)) {
         event->ignore();
         return;
     }
